Closing a ledger is meant to be one unit, but its cleanup has gaps. If power fails while a failed or cut step is being undone, the next start can take it for finished and return its year, although the old ledger is still live. When the final rename reports an error after the new ledger took the live name, the clerk reads that the old ledger is unchanged. An archive can also be deleted when neither it nor the live ledger can be read. Undoing should survive another cut, the outcome should match the disk, and only a proven copy should be deleted.

The step relies on one convention: a journal on the disk together with the hidden new ledger means the old ledger is still live, and a journal without the hidden new ledger means the rename happened. `settleLedgerYearStep` applies exactly that rule when it checks `temp`. The rule is sound for a cut between the journal and the rename. It breaks when the cleanup itself is cut, because the cleanup removes the two files in the wrong order.

In the undo branch of `settleLedgerYearStep`, the archive goes first, then `temp`, and the journal goes last, after the log entry. The `failed` lambda in `run` does much the same: `temp`, then `archive`, then `journal`. Both orders pass through a moment in which the journal stands and the hidden new ledger is gone. That is precisely the state the settling code reads as a completed rename.

Take a new-year step on `ledger.xls` with `year` 2026 and `today` 2027-01-01. The journal's first line is 2027 and its second, with that name free, is `ledger 2026.xls`. Suppose power fails after the archive was made, and the next start begins to undo the step but is itself cut right after `.ledger.xls.new` is removed. The start after that finds the journal and no hidden ledger, logs the step as finished and returns 2027. The live ledger is still the old one, and its archive has already been removed.

The return value matters because the stock ledger code calls `settleLedgerYearStep` and acts on any nonzero result. It probably remembers the year as opened, in which case the clerk would not be asked about the new year again. So this is more than a wrong log line.

The remedy is to let the journal go before the hidden new ledger. In the same example, a cut between the two removals leaves `.ledger.xls.new` without a journal. The next start takes the path without a journal, removes the file and returns 0. The journal format need not change, so a journal that is already on a disk reads as before.

I considered comparing the live ledger with the archive to decide whether the rename took place. That would read two workbooks to infer something the hidden name already says, and it would guess wrong if an empty ledger were rebuilt to identical bytes. Removing the files in the right order keeps the existing rule reliable without a second source of truth.

The second problem is in the rename branch of `run`. When `renameDurably` returns false, the code settles the step and then always returns `failed`. If the rename itself went through and only the sync of the folder failed, settling finds no hidden ledger and finishes the step. `run` then still tells the clerk that the old ledger stays in use unchanged, while the new one is live.

Using the result of `settleLedgerYearStep` there would not be enough, because a full ledger's journal holds 0 and its finished step returns 0 as well. I therefore look at the hidden name before and after the rename. If the new ledger was there before and is gone afterwards, it has taken the live name and the step counts as done, whatever the sync reported. If it was missing beforehand, a failed rename stays a failure, since nothing can have moved. A caller notices this as `done` with the archive's path where it got a failure text before.

The third problem is the test `fileBytes(archive) == fileBytes(ledgerPath)`. Both sides are optional values, and two empty optionals compare equal. If neither file can be read, for instance because of their permissions, the archive is treated as a copy and removed. The comparison has to require that the first file was actually read, and then an unreadable pair keeps its archive.

A related gap sits in the archive copy. `archive` is only set after `createFileDurably` succeeds, so a creation that took the name and then failed leaves a file that `failed` does not know about. That can probably happen when the folder's sync fails. If `run` undoes by reading the journal, as settling does, that file is found by its name and removed when it matches the live ledger. This is also why the journal must still be written before the copy.

Since `run` and settling need the same order, I put the file handling in one class in the anonymous namespace, `StepFiles`, with `undo` and `finish` used by both. The header stays as it is, and so do the points passed to `pass`. Moving only the order into two places would be shorter, but the two copies could drift apart again, which is how this kind of mistake comes back.

`undo` also has to respect removals that fail. If the archive copy cannot be removed, the journal stays, so the next settling can try again. If the journal cannot be removed, the hidden new ledger stays too, because deleting it would make the step look finished. There is one exception: a folder at the journal's name is not a journal and names no step, so the new ledger is still removed. Otherwise a blocked journal name would leave a hidden workbook behind after a failed run.

The failure texts and causes stay the same for an unreadable live ledger, a refused journal or archive, and a rename that did not happen. The one difference in the log is that a failed rename no longer adds the entry for a step cut short and undone, because `run` now undoes it directly. `finish` sets the archive read-only again before it removes the journal, which is harmless in a normal run and needed after a cut.

Tests should pin down the states on disk. A hidden new ledger without a journal must settle to 0 and disappear, and a journal with 2027, the hidden ledger and a matching archive must settle to 0 with only the old ledger left. A journal with 2027 and no hidden ledger must still return 2027. Another case should make both the archive and the live ledger unreadable and check that the archive survives. The half-failed rename needs a folder whose sync fails after the rename, which may be hard to arrange in an ordinary test, so that case still has to be checked separately.

@@ -3,7 +3,8 @@
  * old ledger, computes the carried stock and builds the new ledger from the shipped template under
  * a hidden name. It then notes the step in a journal, copies the old ledger read-only into the
  * archive folder and renames the new ledger over the live one. settleLedgerYearStep, which run
- * also calls first, finishes or undoes a step cut short by reading that journal.
+ * also calls first, finishes or undoes a step cut short by reading that journal. Both end a step
+ * through StepFiles, whose order of removals lets a cut during the undoing be settled as well.
  */
 #include "records/ledger_year.h"
 
@@ -152,15 +153,129 @@
     return std::move(read.bytes);
 }
 
-void removeQuietly(const QString& path)
-{
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        // Archives are left owner-read-only, so the owner's write permission is given back before
-        // the removal; an empty path means nothing was made yet.
-        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        removeFileDurably(path);
-    }
-}
+// Whether both files read and hold the same bytes: two that do not read
+// are not known to be the same.
+bool holdSameBytes(const QString& one, const QString& other)
+{
+    const std::optional<QByteArray> bytes = fileBytes(one);
+    return bytes && bytes == fileBytes(other);
+}
+
+// False when the file may still be there.
+bool removeIfThere(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    // Archives are left owner-read-only, so the owner's write permission is given back before
+    // the removal.
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return removeFileDurably(path).ok();
+}
+
+// What a journal says of its step.
+struct StepNote {
+    int year = 0; // the year a new-year step opens; 0 for a full ledger's
+    QString archive; // the archive's path; empty when the journal names none
+};
+
+// The files of one step: the hidden new ledger, the journal and the archive.
+// While a journal stands, the hidden name tells how far the step came: there,
+// the old ledger is live; gone, the new one has taken the live name. So while
+// a journal stands, nothing but the rename may free that name.
+class StepFiles {
+public:
+    explicit StepFiles(const QString& ledgerPath)
+        : m_ledger(ledgerPath)
+        , m_newLedger(newLedgerPath(ledgerPath))
+        , m_journal(journalPath(ledgerPath))
+    {
+    }
+
+    QString newLedger() const { return m_newLedger; }
+    QString journal() const { return m_journal; }
+    bool noted() const { return QFileInfo::exists(m_journal); }
+    // Whether the new ledger still has its hidden name.
+    bool newLedgerWaits() const { return QFileInfo::exists(m_newLedger); }
+
+    // Line one holds the year and line two the archive's file name.
+    Done writeNote(const StepNote& note) const
+    {
+        const Done written = writeFileDurably(m_journal,
+            QStringLiteral("%1\n%2\n")
+                .arg(note.year)
+                .arg(QFileInfo(note.archive).fileName())
+                .toUtf8());
+        if (!written.ok())
+            return writeError(written);
+        return {};
+    }
+
+    // A journal that is missing or does not read gives an empty note.
+    StepNote readNote() const
+    {
+        const QStringList lines
+            = QString::fromUtf8(fileBytes(m_journal).value_or(QByteArray())).split(u'\n');
+        StepNote note;
+        note.year = lines.value(0).toInt();
+        if (!lines.value(1).isEmpty())
+            note.archive = QDir(ledgerArchiveFolder(m_ledger)).filePath(lines.value(1));
+        return note;
+    }
+
+    // The live ledger's bytes under the archive's name, read-only.
+    Done archiveLedger(const QString& archive) const
+    {
+        const std::optional<QByteArray> bytes = fileBytes(m_ledger);
+        if (!bytes)
+            return Failure(FailureCause::WorkbookUnreadable, m_ledger);
+        const Done archived = createFileDurably(archive, *bytes);
+        if (!archived.ok())
+            return writeError(archived);
+        QFile(archive).setPermissions(QFileDevice::ReadOwner);
+        return {};
+    }
+
+    // The step's commit: before it the old ledger is live, after it the new one. A rename can
+    // report a failure after it took place (the folder's sync), so the hidden name decides.
+    Done takeLiveName() const
+    {
+        const bool waited = newLedgerWaits();
+        if (renameDurably(m_newLedger, m_ledger) || (waited && !newLedgerWaits()))
+            return {};
+        return Failure(FailureCause::FolderNotWritable, m_ledger, QStringLiteral("rename"));
+    }
+
+    // The old ledger stays live and what the step made goes: the archive, the journal, then the
+    // new ledger. A cut or a refused removal leaves a state the next settling undoes as well.
+    void undo() const
+    {
+        const StepNote note = readNote();
+        // The archive goes only when it is a copy of the live ledger.
+        if (!note.archive.isEmpty() && holdSameBytes(note.archive, m_ledger)
+            && !removeIfThere(note.archive))
+            return;
+        // A folder at the journal's name is no journal, so it does not keep the new ledger.
+        if (noted() && !removeFileDurably(m_journal).ok()
+            && entryAt(m_journal) == EntryKind::RegularFile)
+            return;
+        removeIfThere(m_newLedger);
+    }
+
+    // The new ledger is live. The archive is set read-only again in case a cut came before the
+    // step did that.
+    void finish() const
+    {
+        const StepNote note = readNote();
+        if (!note.archive.isEmpty())
+            QFile(note.archive).setPermissions(QFileDevice::ReadOwner);
+        removeFileDurably(m_journal);
+    }
+
+private:
+    QString m_ledger;
+    QString m_newLedger;
+    QString m_journal;
+};
 
 } // namespace
 
@@ -229,19 +344,15 @@
     // Leftovers of an earlier step cut short are settled first, so the hidden new ledger and
     // journal names start free.
     settleLedgerYearStep(m_path);
-    const QString temp = newLedgerPath(m_path);
-    const QString journal = journalPath(m_path);
-    QString archive;
+    const StepFiles files(m_path);
+    const QString temp = files.newLedger();
     Outcome outcome;
-    // Every failure ends here. It removes the hidden new ledger, the archive (only once this run
-    // has made it) and the journal, and leaves the live ledger as it was, which the message tells
-    // the clerk.
+    // Every failure ends here. It undoes what the step has made so far, as a settling would, and
+    // leaves the live ledger as it was, which the message tells the clerk.
     const auto failed = [&](const Failure& error) {
         logEvent(
             QStringLiteral("ledger year step failed: %1 %2").arg(error.path(), error.detail()));
-        removeQuietly(temp);
-        removeQuietly(archive);
-        removeQuietly(journal);
+        files.undo();
         outcome.failure = QStringLiteral("新台账没有建成，旧台账照常使用，没有改动：%1")
                               .arg(failureMessage(error));
         return outcome;
@@ -309,36 +420,23 @@
     if (!makePrivateFolder(archiveFolder))
         return failed(Failure(FailureCause::FolderNotWritable, archiveFolder + "/x"));
     // A new-year archive is named by the year passed in, a full ledger's by today's year.
-    const QString freeName
+    const QString archive
         = freeArchivePath(m_path, kind, kind == Kind::NewYear ? year : today.year());
-    // Line one holds the year for a new-year step and 0 for a full ledger, and line two the
-    // archive's file name. The journal is written before the archive exists, so a cut after the
-    // copy can still find that copy.
-    const Done noted = writeFileDurably(journal,
-        QStringLiteral("%1\n%2\n")
-            .arg(kind == Kind::NewYear ? today.year() : 0)
-            .arg(QFileInfo(freeName).fileName())
-            .toUtf8());
+    // The journal is written before the archive exists, so a cut or a failure after the copy can
+    // still find that copy.
+    const Done noted = files.writeNote({ kind == Kind::NewYear ? today.year() : 0, archive });
     if (!noted.ok())
-        return failed(writeError(noted));
-    const std::optional<QByteArray> bytes = fileBytes(m_path);
-    if (!bytes)
-        return failed(Failure(FailureCause::WorkbookUnreadable, m_path));
-    const Done archived = createFileDurably(freeName, *bytes);
+        return failed(noted.error());
+    const Done archived = files.archiveLedger(archive);
     if (!archived.ok())
-        return failed(writeError(archived));
-    archive = freeName;
-    QFile(archive).setPermissions(QFileDevice::ReadOwner);
+        return failed(archived.error());
     pass("archived");
 
-    // The rename is the step's commit: before it the old ledger is live, after it the new one.
-    if (!renameDurably(temp, m_path)) {
-        archive.clear(); // a rename that failed half way is settled below
-        settleLedgerYearStep(m_path);
-        return failed(Failure(FailureCause::FolderNotWritable, m_path, QStringLiteral("rename")));
-    }
+    const Done renamed = files.takeLiveName();
+    if (!renamed.ok())
+        return failed(renamed.error());
     pass("renamed");
-    removeFileDurably(journal);
+    files.finish();
     logEvent(QStringLiteral("ledger archived as %1, %2 species carried")
                  .arg(archive)
                  .arg(old.carried.size()));
@@ -358,8 +456,9 @@
 {
     // Returns the journal's year when a cut step had already renamed, else 0; a full ledger's
     // journal holds 0, so its finished step returns 0 too.
-    const QString temp = newLedgerPath(ledgerPath);
-    const QString journal = journalPath(ledgerPath);
+    const StepFiles files(ledgerPath);
+    const QString temp = files.newLedger();
+    const QString journal = files.journal();
     // Leftovers of durable writes cut short: the template's copy, the note.
     removeLeftoverWrites(temp);
     removeLeftoverWrites(journal);
@@ -372,35 +471,23 @@
     // An office that died holding the new ledger open left its lock: nobody
     // else ever opens that file.
     const QFileInfo newLedger(temp);
-    removeQuietly(newLedger.dir().filePath(QStringLiteral(".~lock.%1#").arg(newLedger.fileName())));
-    // No journal means the archive was never started, so only the hidden new ledger can be left.
-    if (!QFileInfo::exists(journal)) {
-        // Cut while the new ledger was being built: it goes.
-        if (QFileInfo::exists(temp))
-            removeFileDurably(temp);
+    removeIfThere(newLedger.dir().filePath(QStringLiteral(".~lock.%1#").arg(newLedger.fileName())));
+    // No journal means the cut came while the new ledger was being built, or while a step was
+    // being undone: only the hidden new ledger can be left, and it goes.
+    if (!files.noted()) {
+        files.undo();
         return 0;
     }
-    const QStringList lines
-        = QString::fromUtf8(fileBytes(journal).value_or(QByteArray())).split(u'\n');
-    const int year = lines.value(0).toInt();
-    const QString archive
-        = lines.value(1).isEmpty() ? QString() : archives.filePath(lines.value(1));
-    int finished = 0;
-    if (QFileInfo::exists(temp)) {
-        // The new ledger never took the live name: the old one stays, and
-        // its copy goes only when it is one.
-        if (!archive.isEmpty() && fileBytes(archive) == fileBytes(ledgerPath))
-            removeQuietly(archive);
-        removeFileDurably(temp);
+    // The new ledger never took the live name: the old one stays.
+    if (files.newLedgerWaits()) {
+        files.undo();
         logEvent(QStringLiteral("ledger year step cut short: undone"));
-    } else {
-        // The rename happened, so the step counts as finished; the archive is set read-only again
-        // in case the cut came before run did that.
-        if (!archive.isEmpty())
-            QFile(archive).setPermissions(QFileDevice::ReadOwner);
-        finished = year;
-        logEvent(QStringLiteral("ledger year step cut short: finished"));
-    }
-    removeFileDurably(journal);
-    return finished;
-}
+        return 0;
+    }
+    // The rename happened, so the step counts as finished. The year is read before finish removes
+    // the journal.
+    const int year = files.readNote().year;
+    files.finish();
+    logEvent(QStringLiteral("ledger year step cut short: finished"));
+    return year;
+}
